The least-squares tests check a directly observed coordinate for easting only: the single-observation and weighted-mean cases never observe or adjust a northing. A mix-up of the two axes there could pass unnoticed. The coincident-points case also starts at the origin, so a point reset to zero looks the same as a point put back where it was. Please hold northing to the same hand-worked values as easting, check that the coordinate not being adjusted stays put, cover the matrix rows for both axes, and make the failure case prove that both coordinates are restored.

The adjustment treats easting and northing as two separate observation types and two separate parameter codes. The tests that work a directly observed coordinate by hand use only the first of each. `OneDirectObservationIsTakenExactly` calls `AddObs` with type 0 and `AddUnk` with component 0, and `WeightedMeanResidualsAndAdaptation` does the same. Nothing in those two tests would notice if type 1 were wired to the wrong member.

This matters because the two axes are exactly the kind of code that gets written once and copied. A slip in the copy, such as reading `m_dEast` where `m_dNorth` is meant, leaves the easting path perfectly correct. From what I know of the program, the target tracker adjusts a target's easting and northing together, so both halves deserve the same evidence.

There is a second blind spot in the same tests. They check the coordinate that should move but say nothing about the one that should not. In the single-observation case the point starts at easting 3 and northing 0 and must reach easting 10. If the solution also disturbed the northing, the present checks would still pass.

I want each axis described once, so that the tests can run the same numbers over both. A small table does this: for each axis it holds the name, the direct observation type, the difference observation type, the parameter code, the other axis's parameter code, and pointers to the two members of `CPosnMsg`. The enumerators of `CLSqr` supply the codes, which reads better than bare 0, 1, 7 and 8.

The obvious alternative is to copy both tests and replace 0 by 1. That doubles the comments on the variance factor and the adapted weights, and the copies would drift apart. Another alternative is a value-parameterized suite. It would work, but it would move existing tests under a different suite name, and anyone who selects them by name would notice. A loop inside the test keeps the names as they are.

A loop does have one catch. The convergence tolerance is shared by every `CLSqr`, and the fixture resets it around a whole test, not around each pass of a loop. If the easting pass changed the tolerance, the northing pass would start from a different place. I therefore set it to 0.001 at the top of each pass. `SCOPED_TRACE` with the axis name makes a failure say which axis it belongs to.

For the single observation I start both coordinates at 3 and observe 10. On the easting pass the result is easting 10 and northing 3, and on the northing pass it is the reverse. Today only the first of these four values is checked. If a northing observation moved the easting by mistake, the northing pass would find 3 where it expects 10 and 10 where it expects 3, so both checks would fail.

The weighted mean keeps its numbers: observations 10 and 13 with weights 1 and 2 give (10 + 26) / 3 = 12. The residuals are 2 and -1, the unweighted squares sum to 5 over a redundancy of 1, and the adapted weights become 0.25 and 1. None of that depends on which axis carries the values, so the same expectations hold for both. The coordinate that takes no part has to remain exactly 0.

Solving is only half of the picture, because a solution can hide which row was at fault. I also want the rows checked through `BuildRow`. With a at (1, 2) and b at (4, 6), the differences are 3 and 4 and the distance is 5, so the two axes give different numbers and cannot be mistaken for each other. The distance coefficients are 0.6 for easting and 0.8 for northing, with the sign reversed for the from point.

In the same rows, a direct observation of 10 on b leaves a misclosure of 6 for easting and 4 for northing, as observed minus computed. A coordinate difference of 10 leaves 7 and 6. A direct observation of b must not bear on a at all, and neither a direct nor a difference observation may bear on the other axis. `BuildRow` reports that by returning false, which is what its declaration promises. The plan mode has to be set by hand there because `Solve` is not called.

The parameter test has a smaller version of the same gap. It confirms that the entry at index 2 points at the depth and starts at 3, and that index 3 points at the heading. It does not look at indices 0 and 1. Since the codes for easting and northing are 0 and 1, they can index the entries directly, and the member and the initial value can both be checked for each axis.

The range-and-direction test checks that a's easting is still 0, because a is not a parameter, but it leaves a's northing unchecked. One more expectation closes that. The depth check and the tolerances of the range and bearing there have no reason to change.

The coincident-points case is about restoring rather than about symmetry, yet it has the same weakness of proving too little. Both points stand at (0, 0) and the test expects b's easting to be 0 after the failure. An implementation that zeroed the members would satisfy that. With both points at (20, 30), they are still coincident, the differences are still exactly zero, and b must come back to 20 and 30. The residual marks of 1e6 and the raised tolerance of 100 should not depend on where the coincident points stand, because distance and direction depend on differences alone.

I keep every existing expectation, apart from the one value that follows the new starting point. I stay with plan coordinates throughout, because the hand-worked values at hand are for the plan mode. The checks should pin down three things: each axis reaches its own hand-worked value, the other coordinate is left exactly alone, and a failed solution puts both coordinates back.

@@ -23,6 +23,24 @@
         p.m_dDepth = d;
         p.m_dGridHdg = 0.0;
     }
+};
+
+// Easting and northing have codes and members of their own but must behave alike. The tests that
+// loop over this table hold both axes to the same hand-worked numbers.
+struct PlanAxis {
+    const char* name;
+    int direct;          // observation of the coordinate itself
+    int difference;      // observation of to point minus from point
+    int component;       // parameter code of this axis
+    int otherComponent;  // parameter code of the other axis
+    double CPosnMsg::*member;
+    double CPosnMsg::*other;
+};
+const PlanAxis kPlanAxes[] = {
+    {"east", CLSqr::ObsEast, CLSqr::ObsDiffEast, CLSqr::UnkEast, CLSqr::UnkNorth, &CPosnMsg::m_dEast,
+     &CPosnMsg::m_dNorth},
+    {"north", CLSqr::ObsNorth, CLSqr::ObsDiffNorth, CLSqr::UnkNorth, CLSqr::UnkEast, &CPosnMsg::m_dNorth,
+     &CPosnMsg::m_dEast},
 };
 
 TEST(LsqMatrix, DeterminantAndInverseOfSmallMatrices) {
@@ -60,6 +78,11 @@
     // Refused codes leave no entry behind. Code 4 therefore sits at index 3, directly after codes
     // 0 to 2, and points at the heading.
     ASSERT_EQ(lsq.m_arrUnk.size(), 6u);
+    // The codes of the two plan axes are 0 and 1 and so are their places in the list.
+    for (const PlanAxis& axis : kPlanAxes) {
+        EXPECT_EQ(lsq.m_arrUnk[axis.component]->m_pMember, &(p.*axis.member)) << axis.name;
+        EXPECT_EQ(lsq.m_arrUnk[axis.component]->m_dInitial, p.*axis.member) << axis.name;
+    }
     EXPECT_EQ(lsq.m_arrUnk[2]->m_pMember, &p.m_dDepth);
     EXPECT_EQ(lsq.m_arrUnk[2]->m_dInitial, 3.0);
     EXPECT_EQ(lsq.m_arrUnk[3]->m_pMember, &p.m_dGridHdg);
@@ -89,40 +112,52 @@
 }
 
 TEST_F(LsqTest, OneDirectObservationIsTakenExactly) {
-    CPosnMsg p;
-    Place(p, 3, 0);
-    // The residual starts at -1 so that the 0 expected below proves it was written.
-    double w = 1.0, res = -1.0;
-    CLSqr lsq;
-    lsq.AddObs(0, 10.0, &w, 0, &res, &p, nullptr);
-    lsq.AddUnk(0, &p);
-    ASSERT_EQ(lsq.Solve(1), 1);
-    EXPECT_NEAR(p.m_dEast, 10.0, 1e-12);
-    // One observation less one parameter leaves a redundancy of 0. The variance factor is reported
-    // as 0 instead of being divided by that.
-    EXPECT_EQ(lsq.m_dVarianceFactor, 0.0);
-    EXPECT_NEAR(res, 0.0, 1e-12);
+    for (const PlanAxis& axis : kPlanAxes) {
+        SCOPED_TRACE(axis.name);
+        // The fixture resets the shared tolerance around the test, not between the axes.
+        CLSqr::SetTolerance(0.001);
+        CPosnMsg p;
+        Place(p, 3, 3);
+        // The residual starts at -1 so that the 0 expected below proves it was written.
+        double w = 1.0, res = -1.0;
+        CLSqr lsq;
+        lsq.AddObs(axis.direct, 10.0, &w, 0, &res, &p, nullptr);
+        lsq.AddUnk(axis.component, &p);
+        ASSERT_EQ(lsq.Solve(1), 1);
+        EXPECT_NEAR(p.*axis.member, 10.0, 1e-12);
+        EXPECT_EQ(p.*axis.other, 3.0);
+        // One observation less one parameter leaves a redundancy of 0. The variance factor is
+        // reported as 0 instead of being divided by that.
+        EXPECT_EQ(lsq.m_dVarianceFactor, 0.0);
+        EXPECT_NEAR(res, 0.0, 1e-12);
+    }
 }
 
 TEST_F(LsqTest, WeightedMeanResidualsAndAdaptation) {
-    CPosnMsg p;
-    Place(p, 0, 0);
-    double w1 = 1.0, w2 = 2.0, r1 = 0, r2 = 0;
-    CLSqr lsq;
-    lsq.AddObs(0, 10.0, &w1, 1, &r1, &p, nullptr);
-    lsq.AddObs(0, 13.0, &w2, 1, &r2, &p, nullptr);
-    lsq.AddUnk(0, &p);
-    ASSERT_EQ(lsq.Solve(1), 1);
-    EXPECT_NEAR(p.m_dEast, 12.0, 1e-9);  // (10 + 2*13) / 3
-    // The last iteration's misclosures are what remained before its (tiny) increment.
-    EXPECT_NEAR(r1, 2.0, 1e-6);
-    EXPECT_NEAR(r2, -1.0, 1e-6);
-    // The squares enter without their weights: with weights 1 and 2 the sum would be 4 + 2 = 6.
-    EXPECT_NEAR(lsq.m_dVarianceFactor, 5.0, 1e-6);  // (4 + 1) / (2 - 1)
-    // An adapted weight becomes one over the squared residual: 1 / 2^2 = 0.25 here and 1 / 1^2 = 1
-    // for the other.
-    EXPECT_NEAR(w1, 0.25, 1e-6);
-    EXPECT_NEAR(w2, 1.0, 1e-6);
+    for (const PlanAxis& axis : kPlanAxes) {
+        SCOPED_TRACE(axis.name);
+        CLSqr::SetTolerance(0.001);
+        CPosnMsg p;
+        Place(p, 0, 0);
+        double w1 = 1.0, w2 = 2.0, r1 = 0, r2 = 0;
+        CLSqr lsq;
+        lsq.AddObs(axis.direct, 10.0, &w1, 1, &r1, &p, nullptr);
+        lsq.AddObs(axis.direct, 13.0, &w2, 1, &r2, &p, nullptr);
+        lsq.AddUnk(axis.component, &p);
+        ASSERT_EQ(lsq.Solve(1), 1);
+        EXPECT_NEAR(p.*axis.member, 12.0, 1e-9);  // (10 + 2*13) / 3
+        EXPECT_EQ(p.*axis.other, 0.0);
+        // The last iteration's misclosures are what remained before its (tiny) increment.
+        EXPECT_NEAR(r1, 2.0, 1e-6);
+        EXPECT_NEAR(r2, -1.0, 1e-6);
+        // The squares enter without their weights: with weights 1 and 2 the sum would be
+        // 4 + 2 = 6.
+        EXPECT_NEAR(lsq.m_dVarianceFactor, 5.0, 1e-6);  // (4 + 1) / (2 - 1)
+        // An adapted weight becomes one over the squared residual: 1 / 2^2 = 0.25 here and
+        // 1 / 1^2 = 1 for the other.
+        EXPECT_NEAR(w1, 0.25, 1e-6);
+        EXPECT_NEAR(w2, 1.0, 1e-6);
+    }
 }
 
 TEST_F(LsqTest, AdaptedWeightsAreLimited) {
@@ -172,6 +207,7 @@
     EXPECT_NEAR(bearing, 45.0, 1e-3);
     EXPECT_EQ(b.m_dDepth, 7.5);
     EXPECT_EQ(a.m_dEast, 0.0);
+    EXPECT_EQ(a.m_dNorth, 0.0);
     EXPECT_NEAR(r[0], 1.0, 1e-3);  // A x - L: adjusted minus observed
     EXPECT_NEAR(r[2], -1.0, 1e-3);
     EXPECT_NEAR(r[1], 0.0, 1e-3);
@@ -197,6 +233,47 @@
     EXPECT_NEAR(p.m_dEast, 30.0, 1e-4);
     EXPECT_NEAR(p.m_dNorth, 40.0, 1e-4);
     EXPECT_NEAR(lsq.m_dVarianceFactor, 0.0, 1e-6);
+}
+
+TEST_F(LsqTest, RowsFollowTheirOwnAxis) {
+    CPosnMsg a, b;
+    // The differences are 3 east and 4 north and the distance is 5, so no value of one axis can
+    // pass for that of the other.
+    Place(a, 1, 2);
+    Place(b, 4, 6);
+    for (const PlanAxis& axis : kPlanAxes) {
+        SCOPED_TRACE(axis.name);
+        const double delta = b.*axis.member - a.*axis.member;
+        double w = 1.0;
+        CLSqr lsq;
+        lsq.AddObs(axis.direct, 10.0, &w, 0, nullptr, &b, nullptr);
+        lsq.AddObs(axis.difference, 10.0, &w, 0, nullptr, &a, &b);
+        lsq.AddObs(CLSqr::ObsDistance, 6.0, &w, 0, nullptr, &a, &b);
+        lsq.AddUnk(axis.component, &b);
+        lsq.AddUnk(axis.component, &a);
+        lsq.AddUnk(axis.otherComponent, &b);
+        lsq.m_b2D = 1;
+        sonar::Matrix A(3, 3), L(3, 1);
+        // The coordinate itself bears on b along this axis, not on a and not on the other axis.
+        ASSERT_TRUE(lsq.BuildRow(1, 1, A, L));
+        EXPECT_EQ(A(1, 1), 1.0);
+        EXPECT_EQ(L(1, 1), 10.0 - b.*axis.member);
+        EXPECT_FALSE(lsq.BuildRow(1, 2, A, L));
+        EXPECT_FALSE(lsq.BuildRow(1, 3, A, L));
+        // The difference bears on both points, again along this axis.
+        ASSERT_TRUE(lsq.BuildRow(2, 1, A, L));
+        EXPECT_EQ(A(2, 1), 1.0);
+        EXPECT_EQ(L(2, 1), 10.0 - delta);
+        ASSERT_TRUE(lsq.BuildRow(2, 2, A, L));
+        EXPECT_EQ(A(2, 2), -1.0);
+        EXPECT_FALSE(lsq.BuildRow(2, 3, A, L));
+        // The distance takes the share of this axis: 0.6 east and 0.8 north.
+        ASSERT_TRUE(lsq.BuildRow(3, 1, A, L));
+        EXPECT_NEAR(A(3, 1), delta / 5.0, 1e-12);
+        EXPECT_NEAR(L(3, 1), 1.0, 1e-12);
+        ASSERT_TRUE(lsq.BuildRow(3, 2, A, L));
+        EXPECT_NEAR(A(3, 2), -delta / 5.0, 1e-12);
+    }
 }
 
 TEST_F(LsqTest, RowFormsMatchTheHandWorkedValues) {
@@ -248,8 +325,9 @@
 
 TEST_F(LsqTest, CoincidentPointsFailAndLeaveTheToleranceRaised) {
     CPosnMsg a, b;
-    Place(a, 0, 0);
-    Place(b, 0, 0);
+    // Away from the origin, a coordinate put back can be told from one that was set to 0.
+    Place(a, 20, 30);
+    Place(b, 20, 30);
     double w = 1.0, r1 = 0, r2 = 0;
     {
         CLSqr lsq;
@@ -259,7 +337,8 @@
         lsq.AddUnk(1, &b);
         EXPECT_EQ(lsq.Solve(1), 0);
     }
-    EXPECT_EQ(b.m_dEast, 0.0);
+    EXPECT_EQ(b.m_dEast, 20.0);
+    EXPECT_EQ(b.m_dNorth, 30.0);
     // Failure leaves the point where it was and marks each residual with 1e6; both started at 0.
     EXPECT_EQ(r1, 1e6);
     EXPECT_EQ(r2, 1e6);
